The items for the simulator's `--error` and `--ignore` options can name just one item code or one plain command letter. Exercising a failure across several items, such as a whole block of linear points, therefore takes one simulator setup per item. Both options should accept a comma-separated list of codes, inclusive code ranges such as `101-120`, and letters. Single items must keep working. A malformed entry should inject nothing and be reported through `setupError()`, unless a configuration error is already there. Today a text like `11x` silently acts on item 0 instead.

The matching of a command against the two options happens in `addresses`, which takes the command body and the option's text as one indivisible item. A body without leading digits matches when the item equals its first letter. A body with leading digits matches when its code equals `item.toInt()` and the item begins with a digit. There is no notion of several items, so one `DeviceResponder` can ignore or reject commands for one code or one letter and no more.

That is thin for what the simulator is meant to exercise. The configuration format uses codes 101 and 102 for limits that cover every linear point, so a group of related items is a natural thing to fail together. Someone who wants to see how the utility copes when a run of such points is refused, or when two items and the `W` command stay unanswered, needs a separate setup for each of them and still never gets the combined situation.

The present lines also mishandle a text that is not a number. `toInt()` returns 0 when the conversion fails, and its success flag is not requested. The remaining conditions only ask that the item is not empty and starts with a digit. With `ignoreItem` set to `11,13`, the body `11i` compares 11 with 0 and does not match, and neither does `13i`. The body `0i` compares 0 with 0 and does match. So a user who tries a list gets no fault on the items they wrote and, if item 0 is ever addressed, a fault on an item they did not name.

I keep the options as plain strings and give the text a small grammar: entries separated by commas, where each entry is a single non-digit character, a code, or two codes joined by a dash. `SimOptions` already carries `errorItem` and `ignoreItem` as `QString`, so no new field is needed and everything that sets a single item today stays valid. A separate option for ranges would need a wider interface and would leave two ways to say the same thing.

Each entry becomes an `ItemEntry`, which holds either a letter or an inclusive pair of codes, and a single code is simply a range whose ends are equal. That leaves one comparison for codes instead of two cases. A helper, `codeOf`, accepts only ASCII digits that fit an `int`, so a sign, a decimal point or trailing letters make the entry malformed rather than turning it into 0. Leading zeros still work, because the text is converted to a number after the digit check.

With the new lines, `ignoreItem` set to `11,101-120,W` behaves as it reads. The body `105i` has the code 105. The entry `11` does not cover it, but the range from 101 to 120 does, so the response carries the fault `ignore` and no frame. The body `W` has no leading digits and matches the letter entry. The body `121i` lies one past the end of the range and goes on to the normal path, and so does `0i`, because no entry covers 0.

A letter entry and a code entry must not be confused with each other. I therefore check which kind the entry is before comparing anything: a code entry can only match a body with leading digits, and a letter entry can only match a body without them. An empty body matches nothing, as it does today, and I test for it at the top of the decision so that `body[0]` is safe to read later.

Malformed entries need a decision, because a fault that quietly fails to fire makes a test look better than it is. The constructor already has a pattern for this: a configuration that cannot be read does not stop construction, and its text is kept for `setupError()`. I follow that pattern. `itemError` returns a message that names the option and the first bad entry, while the matching skips that entry and still honours the good ones. What callers do with `setupError()` is their decision, and they probably treat it as a failed start.

A configuration error keeps precedence, so its wording is unaffected when both things are wrong. The `--error` item is checked only when `errorCode` is above 0, since otherwise its text has no effect and a complaint would be noise. An unset option is an empty string and gives no message. An empty entry inside a list, as in `11,,13` or `11,`, is reported, because it most likely marks a forgotten code. A descending range such as `20-10` is reported too, rather than being swapped by guesswork.

Blanks around an entry are trimmed, so `11, 13` works. The present comparison already tolerates a trailing blank after a number, because `toInt()` does, and trimming preserves that. I do not accept blanks around the dash, so `11 - 13` is malformed and gets a message, which is better than silence.

Ranges make it much easier for the two options to overlap, so the order of the checks in `respond` starts to matter to users. The ignore check comes first and returns, so an item that both options name gets no answer at all. I leave that order alone and state it in a comment. Every item of an `--error` list gets the same `errorCode`, because there is only one number to send. Different codes for different items would need a richer option, and nothing here calls for that.

I parse the text on each command instead of storing the parsed entries. Storing them would need a new member in the class, and these texts are a few characters long while the traffic is one short frame at a time, so the cost is negligible. What I still have to check is the argument parser behind `SimOptions::parse`: if it validates the item strictly, the command line may refuse a list even though options that are built in code accept one.

A test should construct `DeviceResponder` from `SimOptions` directly and pin both ends of a range along with the codes just outside it, a list that mixes codes and a letter, and an item that is named by both options. It should also cover `11x`: `setupError()` is not empty and `0i` is no longer ignored. Finally, the single forms `11`, `011` and `W` should match exactly as before and leave `setupError()` empty when no configuration path is set.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "deviceresponder.h"
 
+#include <optional>
+
+#include <QStringList>
+
 #include "link/values.h"
 
 namespace {
@@ -8,6 +12,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The item code a text holds, or nothing unless it is digits only and fits an int.
+std::optional<int> codeOf(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c.toLatin1()))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
 }
 
 // Inserts '?' after the letter: every check of the utility then finds a non-numeric value.
@@ -44,19 +62,71 @@
     return out;
 }
 
-// True when the command addresses the item the --error or --ignore option names (codes compare by number).
-bool addresses(const QByteArray &body, const QString &item)
+// One entry of the --error or --ignore item list: a plain command letter or a range of item codes.
+struct ItemEntry
+{
+    QChar letter; // null for an entry of codes
+    int first = 0;
+    int last = 0; // inclusive; equal to first for a single code
+};
+
+// Reads "W", "11" or "101-120"; nothing for any other text, a descending range included.
+std::optional<ItemEntry> entryOf(const QString &text)
+{
+    ItemEntry entry;
+    if (text.size() == 1 && !isDigit(text.at(0).toLatin1())) {
+        entry.letter = text.at(0);
+        return entry;
+    }
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    const auto first = codeOf(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : codeOf(text.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    entry.first = *first;
+    entry.last = *last;
+    return entry;
+}
+
+// Names the first malformed entry of an option's item list; empty when the list is fine or unset.
+QString itemError(const QString &option, const QString &items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QStringList parts = items.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!entryOf(part.trimmed()))
+            return QStringLiteral("%1: \"%2\" is no item code, code range or command letter")
+                .arg(option, part.trimmed());
+    }
+    return QString();
+}
+
+// True when the command addresses an item the --error or --ignore option names: a comma-separated
+// list of codes, code ranges and plain letters (codes compare by number).
+bool addresses(const QByteArray &body, const QString &items)
 {
     int k = 0;
     while (k < body.size() && isDigit(body[k]))
         ++k;
-    // A body without leading digits is a plain command, matched only when the item is exactly its
-    // first letter, such as "W".
-    if (k == 0)
-        return !body.isEmpty() && item == QString(QLatin1Char(body[0]));
-    // Numeric items compare as integers, so "011" addresses the body "11i"; an item that does not
-    // start with a digit never matches a coded body.
-    return body.left(k).toInt() == item.toInt() && !item.isEmpty() && isDigit(item.at(0).toLatin1());
+    if (body.isEmpty())
+        return false;
+    const int code = body.left(k).toInt();
+    const QStringList parts = items.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto entry = entryOf(part.trimmed());
+        if (!entry)
+            continue; // reported by itemError()
+        if (entry->letter.isNull()) {
+            // Codes compare as integers, so "011" addresses the body "11i".
+            if (k > 0 && code >= entry->first && code <= entry->last)
+                return true;
+        } else if (k == 0 && entry->letter == QLatin1Char(body[0])) {
+            // A body without leading digits is a plain command, known by its first letter.
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +140,11 @@
     // setupError(), and an unknown family name falls back to Dravion.
     if (!options.configPath.isEmpty() && !ranges.read(options.configPath, &m_setupError))
         m_setupError = QStringLiteral("cannot read %1: %2").arg(options.configPath, m_setupError);
+    // A malformed item entry injects nothing, so it is reported too, after a configuration error.
+    if (m_setupError.isEmpty())
+        m_setupError = itemError(QStringLiteral("--ignore"), options.ignoreItem);
+    if (m_setupError.isEmpty() && options.errorCode > 0)
+        m_setupError = itemError(QStringLiteral("--error"), options.errorItem);
     const auto family = DeviceModel::familyFromName(options.family).value_or(DeviceModel::Family::Dravion);
     m_model = std::make_unique<DeviceModel>(family, ranges);
     if (!options.version.isEmpty())
@@ -97,12 +172,14 @@
     }
     // Strips the first and last byte, the STX and CR.
     const QByteArray body = frame.mid(1, frame.size() - 2);
+    // Comes before the injected error: an item that both options name gets no answer.
     if (!m_options.ignoreItem.isEmpty() && addresses(body, m_options.ignoreItem)) {
         r.fault = QStringLiteral("ignore");
         return r;
     }
     QByteArray reply;
-    // An injected error replaces the model's answer, so the model never sees that command.
+    // An injected error replaces the model's answer, so the model never sees that command. Every
+    // item of the list gets the same code.
     if (m_options.errorCode > 0 && addresses(body, m_options.errorItem))
         reply = "E" + QByteArray::number(m_options.errorCode);
     else
